The places of the string fields in the 119-byte student record are written down once, but which text belongs to which field is then repeated by hand in encoding, decoding and comparison. Nothing ties these lists together, and a wrong offset or capacity still compiles and quietly damages records in the shared users file. Please describe the string fields in one place that encoding, decoding and comparison all follow, and make the build fail when the described layout overlaps, leaves a gap or does not fit the record. The stored bytes, accepted records and error messages must stay as they are.

The record has five length-prefixed strings and one course byte. Today each string has its own constant, from `kLogin` to `kPrivileged`, and that constant holds only an offset and a capacity. The link between a constant and the text that belongs there is made again at every use.

`encode` pairs `kLogin` with `login` and the name "Login", and does the same for the other four fields. `decode` pairs each constant with a member once more. `operator==` names every member a third time. These lists agree at present, so I am not looking for a wrong result in current records. The weakness is that their agreement depends on whoever touches them last.

Some slips would be silent. If a field were left out of `operator==`, two different records would compare equal, and a round-trip check built on that operator would lose sight of exactly the field that was forgotten. If `decode` paired `kSpecialty` with the wrong member, the compiler would accept it, because all five members are of type `QString`.

The numbers are just as unguarded. Suppose the capacity in `kSpecialty` becomes 21 instead of 20. The field would then take 22 bytes from offset 93, that is bytes 93 to 114, and byte 114 is `kCourseOffset`. Under the present lines this compiles. A specialty of 21 characters puts its last character at byte 114, and `encode` then stores the course over it. With course 9, the stored text ends in a byte of value 9, and `decode` accepts it because the length 21 is within the altered capacity.

So I want one table, `kFields`, whose rows carry everything that is specific to a string field: offset, capacity, the name for the error message, and a pointer to the `UserRecord` member that holds the text. A pointer to a data member fits well here, since all five texts have the same type and the members are public. It also works in a `constexpr` array, so the table costs nothing at start-up.

The helpers then take a row instead of separate pieces. `getShortString` stores the decoded text through the row's member pointer, and `putShortString` reads the text the same way and takes the name from the row. A caller can no longer combine the offset of one field with the text or the name of another. `encode` and `decode` become loops over the table, and `operator==` becomes the course comparison plus `std::all_of` over the same rows, which needs `<algorithm>` and `<iterator>`.

I considered keeping the separate constants and only adding assertions such as Password starting where Login ends. That would catch bad offsets, but the three hand-written lists would remain. A packed struct laid over the bytes is another possibility, but it would bring in compiler-specific packing, and the length bytes and code page conversion would still need handling for each field. The table keeps the existing byte-by-byte approach.

The course byte stays out of the table. It is a number without a length byte, so including it would force a second kind of row and a branch in every loop for the sake of a single field. It keeps `kCourseOffset` and one line each in `encode`, `decode` and `operator==`.

For the build check I count owners. `ownersOf` tells how many fields, the course included, claim a given byte, and `layoutFillsRecord` requires exactly one owner for each byte from 0 to `kSize` - 1. It first rejects a field that starts below 0 or ends past `kSize`, because the byte count alone would not notice a field running out of the record. With the present numbers the strings cover 0 to 20, 21 to 41, 42 to 92, 93 to 113 and 115 to 118, and the course fills 114, so all 119 bytes have one owner. With the specialty capacity of 21, byte 114 has two owners and the `static_assert` stops the build.

The order of the rows matters in one respect. `encode` stops at the first text that cannot be converted, and its message names that field. The present chain tries Login, Password, FullName, Specialty and then Privileged, so the rows follow the same order. If both the full name and the specialty hold a letter that Windows-1251 lacks, the message still names FullName. The course is now stored after all the strings instead of before Privileged, which makes no difference, since it has a byte of its own and `*out` is assigned only after everything has succeeded.

A concrete record shows that the bytes stay put. Take an empty login and password, the full name "Cd Ab", the specialty "Ef", course 9 and privileged "No". Both the present and the new lines give 0 at bytes 0 and 21, length 5 at byte 42, length 2 at byte 93, 9 at byte 114 and length 2 at byte 115, followed by the two letters of "No". The fill stays zero because the record starts out as zeros.

Decoding keeps its limits too. The size test has to stay ahead of the loop, because `getShortString` calls `at()` on fixed offsets. A 118-byte input is refused before any field is read. In a 119-byte input with 21 in byte 0, the length exceeds the Login capacity of 20, so `decode` returns false with `*out` untouched, just as it does today.

The build check has limits. Login and Password have the same size, so swapping their offsets would still give every byte one owner. A new string member added to `UserRecord` without a row would also go unnoticed as long as `kSize` stayed the same. The table makes such a mistake easier to spot, since there is only one list to read, but it does not rule it out.

That is why a test should pin the stored bytes themselves, and not only a round trip, which a consistent swap would survive. It should give all five strings different values and check the length byte and text at 0, 21, 42, 93 and 115, and the course at 114. A second useful case changes one member at a time and expects the records to differ. A third puts an unencodable letter into two fields and expects the earlier one in the message. No signature that callers use changes, so the registration window and the existing tests need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns student records to and from their fixed 119-byte layout, converts the course box text,
- * writes the candidate identity file, and appends records to the shared users file. The Field
- * table gives each length-prefixed string's place; putShortString and getShortString handle one
- * field at a time. A UsersFile must be opened before append(). append() holds the file lock while
- * it reads the size, writes, syncs to disk and, on failure, cuts the file back.
+ * writes the candidate identity file, and appends records to the shared users file. The kFields
+ * table gives each length-prefixed string's place, name and UserRecord member, and the build fails
+ * when the table and the course byte do not fill the record exactly; putShortString and
+ * getShortString handle one field at a time. A UsersFile must be opened before append(). append()
+ * holds the file lock while it reads the size, writes, syncs to disk and, on failure, cuts the file
+ * back.
  */
 #include "userfiles.h"
 
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -28,40 +32,81 @@
 // The same value serves as the FullName capacity and the cut applied in candidateIdentity.
 constexpr int kNameLength = 50;
 
-// offset is where the length byte sits; the text follows at offset+1, so a field takes capacity+1
-// bytes. kLogin, for example, spans bytes 0 to 20 and kPassword starts at 21.
+// One length-prefixed string of the record. offset is where the length byte sits; the text follows
+// at offset+1, so a field takes capacity+1 bytes. Login, for example, spans bytes 0 to 20 and
+// Password starts at 21.
 struct Field
 {
     int offset;
     int capacity;
+    const char* name;          // the field's name in error messages
+    QString UserRecord::*text; // the member that holds the field's text
+
+    // The first byte after the field.
+    constexpr int end() const { return offset + 1 + capacity; }
 };
-constexpr Field kLogin{0, 20};
-constexpr Field kPassword{21, 20};
-constexpr Field kFullName{42, kNameLength};
-constexpr Field kSpecialty{93, 20};
-// The one byte between Specialty, which ends at 93+21=114, and Privileged at 115.
+
+// The string fields of the record, in the order of their bytes. encode, decode and operator== all
+// walk this table. encode stops at the first text it cannot convert, so the order also decides
+// which field its error names.
+constexpr Field kFields[] = {
+    {0, 20, "Login", &UserRecord::login},
+    {21, 20, "Password", &UserRecord::password},
+    {42, kNameLength, "FullName", &UserRecord::fullName},
+    {93, 20, "Specialty", &UserRecord::specialty},
+    {115, 3, "Privileged", &UserRecord::privileged},
+};
+// The course is a plain number without a length byte, so it is not in the table. It is the one
+// byte between Specialty, whose end() is 93+21=114, and Privileged at 115.
 constexpr int kCourseOffset = 114;
-constexpr Field kPrivileged{115, 3};
-
-bool getShortString(const QByteArray& record, Field f, QString* text)
+
+// How many fields, the course included, lay claim to one byte of the record.
+constexpr int ownersOf(int byte)
+{
+    int owners = byte == kCourseOffset ? 1 : 0;
+    for (const Field& f : kFields) {
+        if (byte >= f.offset && byte < f.end())
+            ++owners;
+    }
+    return owners;
+}
+
+// Whether the fields lie inside the record and each of its bytes belongs to exactly one of them.
+constexpr bool layoutFillsRecord()
+{
+    for (const Field& f : kFields) {
+        if (f.offset < 0 || f.end() > UserRecord::kSize)
+            return false;
+    }
+    for (int byte = 0; byte < UserRecord::kSize; ++byte) {
+        if (ownersOf(byte) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutFillsRecord(), "the record's fields overlap, leave a gap or run past its end");
+
+// Reads one field of a whole record into its member of *out.
+bool getShortString(const QByteArray& record, const Field& f, UserRecord* out)
 {
     // The length byte is read unsigned (0 to 255); a value over the capacity marks the record as
     // damaged.
     const int length = quint8(record.at(f.offset));
     if (length > f.capacity)
         return false;
-    *text = codec::decode(record.mid(f.offset + 1, length));
+    out->*f.text = codec::decode(record.mid(f.offset + 1, length));
     return true;
 }
 
 // A short string field: length byte, text cut to the field's capacity, zero fill.
-bool putShortString(QByteArray* record, Field f, const QString& text, const char* field, QString* error)
-{
+bool putShortString(QByteArray* record, const Field& f, const UserRecord& from, QString* error)
+{
+    const QString& text = from.*f.text;
     QByteArray bytes;
     // The text is cut to the field's capacity before encoding; the error names the field and
     // repeats the full text.
     if (!codec::encode(text.left(f.capacity), &bytes)) {
-        *error = msg::text(msg::Id::UsersFieldNotInCodePage).arg(QLatin1String(field), text);
+        *error = msg::text(msg::Id::UsersFieldNotInCodePage).arg(QLatin1String(f.name), text);
         return false;
     }
     (*record)[f.offset] = char(bytes.size());
@@ -85,14 +130,11 @@
 {
     // Every byte, including the fill after each text, begins as zero.
     QByteArray record(kSize, '\0');
-    if (!putShortString(&record, kLogin, login, "Login", error) ||
-        !putShortString(&record, kPassword, password, "Password", error) ||
-        !putShortString(&record, kFullName, fullName, "FullName", error) ||
-        !putShortString(&record, kSpecialty, specialty, "Specialty", error))
-        return false;
+    for (const Field& f : kFields) {
+        if (!putShortString(&record, f, *this, error))
+            return false;
+    }
     record[kCourseOffset] = char(course);
-    if (!putShortString(&record, kPrivileged, privileged, "Privileged", error))
-        return false;
     *out = record;
     return true;
 }
@@ -102,11 +144,12 @@
     UserRecord r;
     // The size check comes first so that every at() and mid() in getShortString stays inside the
     // record.
-    if (bytes.size() != kSize || !getShortString(bytes, kLogin, &r.login) ||
-        !getShortString(bytes, kPassword, &r.password) || !getShortString(bytes, kFullName, &r.fullName) ||
-        !getShortString(bytes, kSpecialty, &r.specialty) ||
-        !getShortString(bytes, kPrivileged, &r.privileged))
-        return false;
+    if (bytes.size() != kSize)
+        return false;
+    for (const Field& f : kFields) {
+        if (!getShortString(bytes, f, &r))
+            return false;
+    }
     r.course = quint8(bytes.at(kCourseOffset));
     *out = r;
     return true;
@@ -114,8 +157,8 @@
 
 bool UserRecord::operator==(const UserRecord& other) const
 {
-    return login == other.login && password == other.password && fullName == other.fullName &&
-           specialty == other.specialty && course == other.course && privileged == other.privileged;
+    const auto sameText = [&](const Field& f) { return this->*f.text == other.*f.text; };
+    return course == other.course && std::all_of(std::begin(kFields), std::end(kFields), sameText);
 }
 
 bool parseCourse(const QString& text, quint8* course, QString* error)
